In a captioned layout, a cell caption and a layer's caption can end up on the same cell number. The later one in table order silently replaces the earlier one's art, so one text is lost and the other appears twice. Both captions should keep their own art whatever cell number the table gives. Layouts without such a clash should keep their present cell numbers.

In makeCaptionLayout a cell caption uses the number the table gives it, c.index, while a layer's caption uses STAND_IN_CELLS + i, where i is its position among the layout's captions. Nothing compares the two numberings. The cell count is only made large enough for both, so a cell caption whose index lies between STAND_IN_CELLS and STAND_IN_CELLS + captions.size() - 1 can share its number with a layer's caption. m.cell then writes that cell twice, the second write wins, and no error is raised.

Take three captions where the first is a cell caption with index STAND_IN_CELLS + 2 and the other two belong to layers. Today the first pass of the loop points that cell at atlas slot 0. The third pass computes the same number and points it at slot 2, so whoever draws the cell by its index gets the third caption's text. In the opposite order, a layer's caption at position 0 and a cell caption with index STAND_IN_CELLS at position 1, the layer's track names a cell that is then rewritten to slot 1. The layer shows the wrong text, centred by the width of its own.

The cell caption's index has to stay, because the table fixes it and an event presumably draws the cell by that number. The layer's caption is free to move, since its track gets its cell number from the same local value. I work out all the numbers up front in captionCells: a layer's caption keeps STAND_IN_CELLS + i unless a cell caption holds that number, and otherwise takes the next number past both ranges. In the first example the third caption moves to STAND_IN_CELLS + 3 and the cell count becomes STAND_IN_CELLS + 4. In the second, the layer's caption moves to STAND_IN_CELLS + 2. Both texts keep their own slot.

A simpler rule would start every layer's caption after the highest cell caption index. That also removes the clash, but it renumbers layouts that have none, for instance one with a single cell caption far above the range. Throwing an error, as the function does for too many captions, would reject a table that can be laid out perfectly well. Moving just the clashing caption avoids both drawbacks. The count must then come from the assigned numbers rather than from c.index, because a moved caption can lie past the old total. Two cell captions with the same index are a contradiction in the table itself, and I leave that case as it is.

Whether the present caption table contains a clash still has to be checked. A test should build each captioned layout through makeHudMember and confirm that every cell caption's index points at the atlas rectangle where findCaptionInAtlas finds that same caption. It should also confirm that each captioned layer's track leads to its own text. If the table has no clash today, such a test already passes and serves to guard later additions to the table.

@@ -638,6 +638,31 @@
     return out;
 }
 
+// The cell of each caption of one layout: a cell caption's is the table's; a layer's caption
+// takes the one of its atlas position after the stand-ins or, where a cell caption holds that
+// number, the next one past them all.
+std::vector<uint32_t> captionCells(const std::vector<Caption>& captions) {
+    uint32_t spare = STAND_IN_CELLS + static_cast<uint32_t>(captions.size());
+    for (const Caption& c : captions) {
+        if (c.isCell) {
+            spare = std::max(spare, c.index + 1);
+        }
+    }
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < captions.size(); ++i) {
+        if (captions[i].isCell) {
+            out.push_back(captions[i].index);
+            continue;
+        }
+        const uint32_t usual = STAND_IN_CELLS + i;
+        const bool taken =
+            std::any_of(captions.begin(), captions.end(),
+                        [usual](const Caption& c) { return c.isCell && c.index == usual; });
+        out.push_back(taken ? spare++ : usual);
+    }
+    return out;
+}
+
 // The layout whose atlas this texture row is (the texture right after a captioned layout).
 bool isCaptionAtlas(const uint32_t row) {
     return row > 0 && hasCaptions(row - 1) &&
@@ -671,12 +696,12 @@
                                  ": more captions than its atlas holds");
     }
     uint32_t layers = STAND_IN_LAYERS;
+    const std::vector<uint32_t> cellOf = captionCells(captions);
     uint32_t cells = STAND_IN_CELLS + static_cast<uint32_t>(captions.size());
-    for (const Caption& c : captions) {
-        if (c.isCell) {
-            cells = std::max(cells, c.index + 1);
-        } else {
-            layers = std::max(layers, c.index + 1);
+    for (uint32_t i = 0; i < captions.size(); ++i) {
+        cells = std::max(cells, cellOf[i] + 1);
+        if (!captions[i].isCell) {
+            layers = std::max(layers, captions[i].index + 1);
         }
     }
     // The banners draw the referee's count from a second texture.
@@ -701,7 +726,7 @@
         if (w > CAPTION_COLUMN_W) {
             throw std::runtime_error(std::string("caption too wide for the atlas: ") + c.text);
         }
-        const uint32_t cell = c.isCell ? c.index : STAND_IN_CELLS + i;
+        const uint32_t cell = cellOf[i];
         m.cell(cell, 0, captionX(i), captionY(i), w, h);
         if (!c.isCell) {
             captioned[c.index] = true;
